When the size of a secondary display cannot be read, that display silently gets no black cover. When no renderer can be made for a cover, the error gives only the software renderer's reason. Both cases should give enough detail to diagnose the failure.

The loop over the other displays hides information in two places. If `SDL_GetDisplayBounds(i, &bounds)` fails, the loop takes `continue`, so no `CoverWindow` is made for that display and SDL's reason is dropped. The user probably sees a desktop still lit beside the saver, with nothing to explain it. If the accelerated renderer fails, the software attempt follows at once. When that fails too, `fail` appends whatever `SDL_GetError()` holds by then, which is normally the software reason, so the accelerated one is lost.

An unreadable display should stay non-fatal, because the saver can still run on the remaining displays. Calling `fail` there would turn a partial result into no saver at all. I add a small `warn` next to the other helpers, which words its message as `fail` does but goes through `SDL_LogWarn`. It uses the application category because SDL shows warnings there by default, while the video category is quiet at that level. For the renderers I copy the first reason into a string before the second attempt and put it in the exception text. A successful software fallback gets no warning: a plain black window needs no acceleration, so a message at every start on such a machine would only be noise.

Suppose display 2 has unreadable bounds and SDL's reason is R. Today the loop moves on without output. With the change it logs "display: cannot read the size of display 2, which stays uncovered: R" and then moves on just the same. Suppose instead that display 1 gets no accelerated renderer for reason A and no software renderer for reason B. Today the exception reads "display: cannot create a renderer for display 1: B". Afterwards it reads "display: cannot create a renderer for display 1 (accelerated: A): B", still a `std::runtime_error`, and on one line as long as SDL's reasons are.

The exception text is the only change to an existing message, and I still have to check that nothing compares it literally. A test would need a way to make these SDL calls fail. It could then capture the warning with `SDL_LogSetOutputFunction` and check that the display number and SDL's reason are both there, that later displays still get their covers, and that the exception carries both renderer reasons.

@@ -103,6 +103,11 @@
   std::thread watcher_;
 };
 
+// Reports an SDL failure the backend can live with, worded as fail() words the others.
+void warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s: %s", what.c_str(), SDL_GetError());
+}
+
 WindowPtr createCoveringWindow(const SDL_Rect& bounds) {
   SDL_Window* window = SDL_CreateWindow("Auralith", bounds.x, bounds.y, bounds.w, bounds.h,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -232,12 +237,21 @@
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 1; i < displays; ++i) {
       SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+        warn("cannot read the size of display " + std::to_string(i) + ", which stays uncovered");
+        continue;
+      }
       CoverWindow cover;
       cover.window = createCoveringWindow(bounds);
       cover.renderer = createRenderer(cover.window.get(), SDL_RENDERER_ACCELERATED);
-      if (!cover.renderer) cover.renderer = createRenderer(cover.window.get(), SDL_RENDERER_SOFTWARE);
-      if (!cover.renderer) fail("cannot create a renderer for display " + std::to_string(i));
+      if (!cover.renderer) {
+        // The next attempt may replace SDL's reason for this one.
+        const std::string accelerated = SDL_GetError();
+        cover.renderer = createRenderer(cover.window.get(), SDL_RENDERER_SOFTWARE);
+        if (!cover.renderer) {
+          fail("cannot create a renderer for display " + std::to_string(i) + " (accelerated: " + accelerated + ")");
+        }
+      }
       coverWindows.push_back(std::move(cover));
     }
     // Printable keys arrive as text, in the keyboard layout the user typed with.
